The random sessions against the event tree run with removal settling switched off, so nothing in them covers local removals being held back while more keep coming. A counter that drifts while a removal waits, or a removal that stays behind for good, would pass unnoticed. Run random sessions with settling on as well, both with a burst limit too long to matter and with a short one. They should fail when a local removal is handed out too early, and still drain to an empty tree. The existing sessions must keep their random sequences.

The tree can hold back local removals. SetRemovalSettle takes a quiet time and a maximum, and a waiting local removal then stays in the tree until no local removal has been pushed for the quiet time, or until its burst has lasted for the maximum. A quiet time of 0 is the default and holds nothing back. RandomSession only seeds its generator and builds its paths, so each session runs with that default.

That is a real gap, because holding changes what a pop has to do. Pop must walk past nodes that are waiting and must still find them later, and the tree keeps cursors and waiting counters that depend on this. Random pushes, redos and dirty follow-ups around held nodes are the kind of sequence that hand-written cases tend to miss. The session already calls Check after each step, so most of the checking comes for free once settling is on.

Settling depends on time, and real time would make the sessions slow and impossible to repeat. SetClock accepts a plain function pointer, so a capturing lambda or a member function bound to one session does not fit. I therefore use a static function Now that reads a static s_now_ms, which the constructor resets for each settling session. These sessions run one after the other on one thread, so the shared variable needs no lock.

The clock starts at 1000000 and not at 0. The tree's own time members start at 0, and a first removal pushed at a time close to 0 could probably look like the continuation of a burst that never happened. A real monotonic clock is rarely that close to 0, so the larger start is also the more faithful one.

In a settling session Step advances the clock by Rand(4), which is 0 to 3 ms, before it chooses an action. With a quiet time of 10 ms, some removals are still held when a pop comes and others have already settled. The extra draw must happen only in settling sessions. If it were unconditional, each existing seed would produce a different sequence, and the present coverage would change without anybody asking for it.

Drain needs the most care. Today it stops as soon as nothing is outstanding and PopOne returns false, then expects an empty tree. With settling on, a failed pop may only mean that the remaining removals are held. Suppose the only event left is a removal of /dA/fA pushed at 1000000, and the clock stands at 1000004. Under the present loop the pop fails, the loop breaks, and the test would report stranded events although the tree is right.

So when the first pop fails, the drain calls PopAfterQuiet, which moves the clock on by the quiet time plus 1 ms and pops once more. In the example the clock reaches 1000015, the removal is 15 ms old, and it has to come out. Drain pushes nothing, so one such wait is enough to release whatever is held. If the second pop fails too, the loop ends and the existing expectations decide whether anything is stranded. When the quiet time is 0, PopAfterQuiet returns false at once, and the drain ends where it ends today.

Counters and draining alone would not notice a tree that ignores the settling altogether, so I also want a check on the hand-out time. NoteRemoval records when a REMOVE_REMOTE was last pushed for each path, and CheckSettled compares that time when PopOne hands one out. For the same removal pushed at 1000000, a hand-out at 1000004 gives an age of 4 against a quiet time of 10 and fails, while a hand-out at 1000010 passes. Without settling, both are legitimate.

I compare with the push of the same path and not with the last local removal of the whole session. The second form looks stricter, but the tree may drop a removal that the waiting removal of a parent directory already covers, and whether such a push extends the quiet time is not something that this test should decide. The path's own push is a safe lower bound. A dirty follow-up goes through PopEvent, which asks for one particular path, so I leave that call outside the check.

The maximum needs similar caution. Exactly when the tree starts a new burst is its own affair, but no burst can begin before the first local removal of the session. CheckSettled therefore applies only while less than the maximum has passed since that first removal. Except events live in their own queues and are not held, so their paths are neither recorded nor checked. They do count for the first removal, which can only make the check more lenient.

This is why two configurations are useful. With a maximum of 100000 ms, the 1500 steps advance the clock by at most 4500 ms, so the limit is not reached while the session is pushing, and the age check applies throughout. With a maximum of 25 ms, bursts can be cut off by the limit, which exercises the other way out of the hold. There the age check soon stops applying, and Check and the drain carry the test. A single configuration would leave one of these two sides nearly untouched.

The loop over the seeds moves into RunSessions, which takes the number of seeds and the two times, so the three tests share the same stopping rules. The existing test keeps its name and its 300 seeds and passes 0 for both times. The new ones run 100 seeds each, which keeps the added run time below that of the present test. They pin down three things: the tree verifies after each step while removals are held, no local removal comes out of Pop before its time, and nothing remains once the quiet time has passed.

@@ -22,7 +22,15 @@
 
 class RandomSession {
  public:
-  explicit RandomSession(uint32_t seed) : m_rng(seed) {
+  // With a quiet_ms above 0 the tree holds local removals back
+  // (SetRemovalSettle), on a clock that only the session moves.
+  explicit RandomSession(uint32_t seed, int64_t quiet_ms = 0, int64_t max_ms = 0)
+      : m_rng(seed), m_quiet_ms(quiet_ms), m_max_ms(max_ms) {
+    if (m_quiet_ms > 0) {
+      s_now_ms = START_MS;
+      m_tree.SetClock(&Now);
+      m_tree.SetRemovalSettle(m_quiet_ms, m_max_ms);
+    }
     // Directory names start with 'd', file names with 'f', so a path is
     // always of one kind.
     std::vector<std::string> dirs{""};
@@ -42,6 +50,8 @@
   }
 
   void Step() {
+    // Drawn in settling sessions only: the others keep their sequences.
+    if (m_quiet_ms > 0) s_now_ms += Rand(4);
     int action = Rand(100);
     if (action < 45) {
       PushRandom();
@@ -59,7 +69,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
       if (!m_outstanding.empty()) {
         Finish(m_outstanding.begin()->first, false);
-      } else if (!PopOne()) {
+      } else if (!PopOne() && !PopAfterQuiet()) {
         break;
       }
       Check();
@@ -99,6 +109,7 @@
     // events live in their own queues and are kept apart here ("X" keys).
     auto it = m_outstanding.find(event.m_path);
     if (it != m_outstanding.end()) it->second.m_dirty = true;
+    if (event.m_type == REMOVE_REMOTE) NoteRemoval(event);
     ASSERT_EQ(0, m_tree.Push(event));
   }
 
@@ -107,9 +118,34 @@
     if (m_tree.Pop(&event) < 0) return false;
     std::string key = Key(event);
     EXPECT_EQ(0u, m_outstanding.count(key)) << "handed out twice at once: " << event.ToString();
+    CheckSettled(event);
     m_outstanding[key] = Outstanding{event, false};
     return true;
   }
+
+  // Lets the quiet time pass, after which no removal may be held any more.
+  bool PopAfterQuiet() {
+    if (m_quiet_ms == 0) return false;
+    s_now_ms += m_quiet_ms + 1;
+    return PopOne();
+  }
+
+  void NoteRemoval(const Event& event) {
+    if (m_first_removal_ms < 0) m_first_removal_ms = s_now_ms;
+    if (!(event.m_flags & EVENT_FLAG_EXCEPT)) m_removal_ms[event.m_path] = s_now_ms;
+  }
+
+  // A local removal must not come out within quiet_ms of its own push,
+  // unless its burst has lasted max_ms. Where a burst starts is the tree's
+  // affair, but it is never before the first removal of the session.
+  void CheckSettled(const Event& event) {
+    if (m_quiet_ms == 0 || event.m_type != REMOVE_REMOTE || (event.m_flags & EVENT_FLAG_EXCEPT)) return;
+    auto it = m_removal_ms.find(event.m_path);
+    if (it == m_removal_ms.end() || s_now_ms - m_first_removal_ms >= m_max_ms) return;
+    EXPECT_GE(s_now_ms - it->second, m_quiet_ms) << "removal handed out early: " << event.ToString();
+  }
+
+  static int64_t Now() { return s_now_ms; }
 
   static std::string Key(const Event& event) {
     return (event.m_flags & EVENT_FLAG_EXCEPT) ? "X" + event.m_path : event.m_path;
@@ -153,12 +189,21 @@
   std::vector<std::string> m_dirs;
   std::vector<std::string> m_files;
   std::map<std::string, Outstanding> m_outstanding;
+
+  // The tree takes a plain function as its clock, hence the static time.
+  static constexpr int64_t START_MS = 1000000;
+  static inline int64_t s_now_ms = START_MS;
+  int64_t m_quiet_ms;
+  int64_t m_max_ms;
+  int64_t m_first_removal_ms = -1;              // -1: none pushed yet
+  std::map<std::string, int64_t> m_removal_ms;  // last push of a local removal, by path
 };
 
-TEST(EventTreeRandomTest, CountersReferenceCountsAndHandOutStayConsistent) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+// Runs one session per seed and stops after the first that fails.
+void RunSessions(uint32_t seeds, int64_t quiet_ms, int64_t max_ms) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomSession session(seed);
+    RandomSession session(seed, quiet_ms, max_ms);
     for (int step = 0; step < 1500; ++step) {
       session.Step();
       if (testing::Test::HasFatalFailure()) return;
@@ -166,6 +211,20 @@
     session.Drain();
     if (testing::Test::HasFailure()) return;
   }
+}
+
+TEST(EventTreeRandomTest, CountersReferenceCountsAndHandOutStayConsistent) {
+  RunSessions(300, /*quiet_ms=*/0, /*max_ms=*/0);
+}
+
+// The limit lies beyond the steps of a session: only quiet releases.
+TEST(EventTreeRandomTest, HeldRemovalsAreNeitherEarlyNorStranded) {
+  RunSessions(100, /*quiet_ms=*/10, /*max_ms=*/100000);
+}
+
+// A limit short enough to cut bursts off while removals keep coming.
+TEST(EventTreeRandomTest, RemovalsReleasedByTheBurstLimitStayConsistent) {
+  RunSessions(100, /*quiet_ms=*/10, /*max_ms=*/25);
 }
 
 // Producers and workers on their own threads, as detector, syncer and
